The functions that read typed entries are harder to follow than their rules deserve. The number and date readers each strip surrounding spaces with their own copy of the same position arithmetic. The number reader, and the splitting of a choice's text into entries, also keep track of their place through start and end indices that the reader has to subtract mentally. Please make this text handling state its steps directly, with one shared definition of trimming. Accepted and refused texts, resulting values and lists of entries must stay exactly as they are, because forms across the program depend on them.

The three pieces of code here share one job: taking a short text apart from the front. ZylParseCtrlNumber checks the shape of a number, ZylParseCtrlDate reduces a date to eight digits, and ZylCtrlGroup_Item::Entries splits a list at semicolons. All three do it with raw positions, so a rule such as "no more than decimals digits after the point" appears as a difference between two indices. The results are right, but a reader has to reconstruct the rule from the arithmetic.

The clearest sign is the trimming. Both parsers call find_first_not_of and find_last_not_of, then use a conditional expression that picks between "" and a substr of last - first + 1 characters. The npos test matters, because a blank text has no first position to start from. Having that detail in two places means that a future change to what counts as surrounding space has to be made twice.

The number check is the densest part. It keeps pos, intStart and fracStart, and the declaration of fracStart also increments pos to step over the point. The same while loop over digits appears twice, once for each side of the point. What I want to read there is simply: drop a sign, count digits, and if a point follows, drop it and count digits again.

std::string_view fits this well. A view of what is still unread can shrink from the front with remove_prefix, so the current position is always the start of the view and no start index has to be remembered. I add two small helpers beside IsDigit: TrimSpaces returns the part between the surrounding spaces, and TakeDigits removes the leading digits from a view and returns how many there were. They go in the anonymous namespace, so the interface of the group does not change.

Take "-12.345" with two decimals. At present pos starts at 1 and stops at 3, fracStart becomes 4, pos ends at 7, and the difference of 3 exceeds 2, so the text is refused. With the view, rest is "12.345" after the sign, TakeDigits returns 2 and leaves ".345", the point is dropped, and the second call returns 3, which is refused by the same comparison. For "12.34" both forms count four digits, reach the end of the text and go on to strtod.

The final condition keeps its three parts. "pos != number.size()" becomes "!rest.empty()", which says the same thing: something other than a digit was left over. A lone "." or "-" still yields zero digits and is refused, and the limit of 15 digits is unchanged. An empty number still skips the whole check, so blank text remains 0 and goes to the range test.

I considered replacing strtod with std::from_chars, which would work directly on a view. It does not accept a leading plus sign, so "+5" would need special treatment, and support for floating-point from_chars arrived late in some standard libraries. That would be a change of conversion and not only of idiom. So number stays a std::string, because strtod needs a terminated string, and the view is only used for checking its shape. The view refers to number, which outlives it.

For dates, the trimmed text becomes a std::string that can be modified, since the dashed form has to lose two characters. Instead of joining three substrings, I erase the dash at position 7 and then the one at position 4; in that order the first erase does not shift the second position. " 2024-02-29 " is trimmed to ten characters and becomes "20240229" both before and after. "2024-2-9" has eight characters but keeps its dashes, so it passes the length test and is refused by the digit test.

The loop that both validates and accumulates can then be split into its two purposes: std::all_of with IsDigit decides whether the text is acceptable, and std::stoi converts it. std::stoi throws on text that it cannot convert, but it is only reached with exactly eight digits, and 99999999 fits in an int. The digit test also has to come first because std::stoi would accept a sign or stop at a trailing letter. A text with leading zeros such as "00001234" is read in base ten and gives 1234, as the loop does.

Entries has the subtlest rule: an empty entry in the middle counts, while a closing semicolon adds none. The present loop needs a separate test after it to pick up a last entry without a semicolon. With a shrinking view, one loop covers both cases, because substr(0, npos) is simply all that is left. For "A;;B;" the view goes from the whole text to ";B;", then "B;", then empty, giving "A", "" and "B" as today. "A;B" gives "A" and then "B" without the extra branch, and an empty text gives no entries.

The entries are still returned as owned strings, not as views. A list of views would be tied to the item's text, and the windows that use Entries compare or keep vectors of std::string. It also matters that the number and order of entries stay fixed, since the position in the result is the selection index. The only new include is <string_view>; <algorithm> is already there for the two searches.

Existing tests already exercise the date reader and the entries of several windows, and they should pass untouched. If I add cases, I would choose those where the cursor handling could slip: "+5", "-.5", "5." and "." for numbers, a number surrounded by spaces, "2024-02-29" against "2024-2-9" for dates, and ";" and "A;B" for entries. For refused texts, the test should also check that the output variable keeps the value it had before the call.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "win/gdi.h"
 #include "zylfc/ZylDraw.h"
@@ -33,6 +34,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces around it, empty when there is nothing else. The result points into
+// the text given.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const size_t count = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 // Checks the shape by hand before converting, so exponents, hex and trailing letters, which strtod
@@ -40,24 +57,22 @@
 // two decimals "12.34" and "-.5" pass, while "12.345" and "." fail. The value is written only on
 // success.
 bool ZylParseCtrlNumber(const std::string& text, int decimals, double minimum, double maximum, double& value) {
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  const std::string number = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  const std::string number(TrimSpaces(text));
   double parsed = 0;
   if (!number.empty()) {
-    size_t pos = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    const size_t intStart = pos;
-    while (pos < number.size() && IsDigit(number[pos])) ++pos;
-    size_t digits = pos - intStart;
-    if (pos < number.size() && number[pos] == '.') {
-      const size_t fracStart = ++pos;
-      while (pos < number.size() && IsDigit(number[pos])) ++pos;
-      if (static_cast<int>(pos - fracStart) > decimals) return false;
-      digits += pos - fracStart;
+    // The part not checked yet; what has been recognised is taken off its front.
+    std::string_view rest = number;
+    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    size_t digits = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      const size_t fraction = TakeDigits(rest);
+      if (static_cast<int>(fraction) > decimals) return false;
+      digits += fraction;
     }
     // At least one digit is needed on either side of the point. Up to 15 decimal digits survive a
     // trip through a double; leading zeros count towards that limit.
-    if (pos != number.size() || digits == 0 || digits > 15) return false;
+    if (!rest.empty() || digits == 0 || digits > 15) return false;
     parsed = std::strtod(number.c_str(), nullptr);
   }
   if (parsed < minimum || parsed > maximum) return false;
@@ -74,19 +89,16 @@
 // Takes "20240229" or "2024-02-29", with spaces around it allowed, and yields the integer
 // 20240229. The date is left untouched when the text is refused.
 bool ZylParseCtrlDate(const std::string& text, int& date) {
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  std::string digits = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  std::string digits(TrimSpaces(text));
   // Only the full dashed form is reduced to eight digits; "2024-2-9" keeps its dashes and fails
-  // the length check below.
-  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-')
-    digits = digits.substr(0, 4) + digits.substr(5, 2) + digits.substr(8);
-  if (digits.size() != 8) return false;
-  int value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+  // the digit check below.
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+    // The later dash goes first, so that the earlier one is still at its position.
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int value = std::stoi(digits);
   // 20240229 splits into year 2024, month 2 and day 29.
   const int year = value / 10000;
   const int month = value / 100 % 100;
@@ -106,10 +118,13 @@
 // gives "A", "" and "B": an empty entry in the middle counts, but a closing semicolon adds none.
 std::vector<std::string> ZylCtrlGroup_Item::Entries() const {
   std::vector<std::string> entries;
-  size_t start = 0;
-  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-    entries.push_back(text.substr(start, end - start));
-  if (start < text.size()) entries.push_back(text.substr(start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without another semicolon the entry is all that is left.
+    const size_t end = rest.find(';');
+    entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return entries;
 }
 
